When a script asks RequireComponent for a runtime type that is not a component type, or for one that cannot be created by name, the error gives only the type's name. The script author learns neither which object the request was for nor, for an abstract base, which concrete types would have worked. Both errors should also give the object's scene path. The "cannot be created by name" error should also name the registered derived types that can be created, in a stable order and at a readable length, or say that there are none. The present wording should stay as the start of each message.

RequireComponent refuses a requested type in two places. If IsComponentType is false, it throws std::invalid_argument with the type's name and "is not a component type". If no component already matches and createComponent is null, it throws with the type's name and "cannot be created by name". Both texts are correct, but they only repeat the name that the caller passed in.

That is thin for the people who read it. The Lua binding forwards script calls to this function with the registry of the Lua state, so the reader is often a script author. The same script may run on many objects, and the message does not say which one was involved. For an abstract base, the natural next question is which concrete type to ask for, and the registry passed to the call already holds the answer.

The path is the easy part. Both throws come after the null check on gameObject, so GetFullPath(gameObject) can be called there directly, and it runs only when the request is already failing. I put the path in parentheses after the present wording, so each message still begins exactly as it does today and code that looks for the existing phrase keeps finding it. The exception type and the conditions for throwing do not change either.

For the suggestions, I walk registry.types() and keep each type that has a createComponent factory and for which IsA(base) is true. IsA follows the chain of bases, so indirect descendants count as well as direct ones. The requested type also passes IsA against itself, but it has no factory at this point, so it cannot be suggested. One alternative is to create a derived component automatically when exactly one candidate exists. I reject that because registering a second derived type later would turn a working call into a failing one, and the function is documented to throw for an abstract base.

Order and length need some care. The registry keeps types in the order they were added, which probably depends on how the binding files are run, so I sort the names to keep the text stable. A broad base could have a very large number of creatable descendants, and a message listing all of them would be hard to read. I therefore name at most eight and give the number of the others. The names are collected as std::string_view, which is safe because the strings belong to the TypeInfo objects in the registry and the views are used only within the call.

Take an object at Units/Tower and a type Battle.Weapon with no factory, with Battle.Gun and Battle.Bow registered as creatable types derived from it. Today the text is "RequireComponent: Battle.Weapon cannot be created by name". With the new code it becomes "RequireComponent: Battle.Weapon cannot be created by name (on Units/Tower); creatable types derived from it: Battle.Bow, Battle.Gun". If ten such types were registered, the list would stop after the eighth name and end with " and 2 more". For a request on the same object with a type Vector3 that is not a component type, the text grows from "RequireComponent: Vector3 is not a component type" to the same words followed by " (on Units/Tower)".

An abstract base may also have no creatable descendants at all. An empty list after a colon would look like a mistake, so in that case the message ends with "; no type derived from it can be created either". That is useful too, because it tells the author that choosing another name under this base will not help and that a type has to be registered first.

A test should pin down the full text for a base with two creatable descendants registered in reverse alphabetical order, which covers both the path and the sorting. Further cases should cover exactly eight descendants, where no count follows, and nine, where the text ends with " and 1 more". A base without creatable descendants and a type that is not a component type each need a check as well. It is also worth asserting that the object has no new component after either error, since both throws happen before Attach is reached.

@@ -5,6 +5,9 @@
  */
 #include "framework/core/EngineExtension.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -37,13 +40,43 @@
     return GetFullPath(component->transform());
 }
 
+namespace {
+
+// How many types an error text names before it only counts the rest: a broad base can have far
+// too many descendants to list.
+constexpr std::size_t kMaxNamedTypes = 8;
+
+// The end of the error text for a type without a factory: the registered types derived from it
+// that can be created, so that the reader knows what to ask for instead.
+std::string DescribeCreatable(const engine::script::TypeInfo* base,
+                              const engine::script::TypeRegistry& registry) {
+    // The base itself has no factory, so it never ends up in its own list.
+    std::vector<std::string_view> names;
+    for (const auto& t : registry.types())
+        if (t->createComponent && t->IsA(base)) names.push_back(t->name);
+    if (names.empty()) return "; no type derived from it can be created either";
+    // Sorted, so that the text does not depend on the order of registration.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxNamedTypes);
+    std::string text = "; creatable types derived from it: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 engine::Component* EngineExtension::RequireComponent(engine::GameObject* gameObject,
                                                      const engine::script::TypeInfo* type,
                                                      const engine::script::TypeRegistry& registry) {
     if (!gameObject) throw std::invalid_argument("RequireComponent: gameObject is null");
     if (!type) throw std::invalid_argument("RequireComponent: type is null");
     if (!type->IsComponentType())
-        throw std::invalid_argument("RequireComponent: " + type->name + " is not a component type");
+        throw std::invalid_argument("RequireComponent: " + type->name + " is not a component type (on " +
+                                    GetFullPath(gameObject) + ")");
     for (const auto& c : gameObject->components()) {
         // A component waiting for destruction does not count as present, so a fresh one is
         // attached even while the old one is still in the list.
@@ -55,7 +88,8 @@
     // Tested only once no match was found: an abstract base without a factory is still a valid
     // request when a derived component is already there.
     if (!type->createComponent)
-        throw std::invalid_argument("RequireComponent: " + type->name + " cannot be created by name");
+        throw std::invalid_argument("RequireComponent: " + type->name + " cannot be created by name (on " +
+                                    GetFullPath(gameObject) + ")" + DescribeCreatable(type, registry));
     return gameObject->Attach(type->createComponent());
 }
 
